printable and display_width handle ordinary text the slow way. Nearly everything the simulator prints is plain ASCII, yet each character is decoded on its own, copied on its own and, when measured, compared with the whole list of wide ranges. The tables call these functions for their cells, and the replay table measures a cell more than once, so the cost grows with every row. Make both functions cheaper for plain ASCII text, and make the wide-character check and the writing of escapes cheaper too. The returned text and widths must stay exactly the same for any input.

Both public functions loop over their input and call utf8_sequence at the top of each round, so one round consumes one code point, or one bad byte. That is the right treatment for arbitrary bytes, but it is expensive for the common case. Item names, prices and time stamps are mostly plain ASCII, where decoding tells us nothing that a look at the byte would not.

The callers make this worth fixing. The table renderer passes its cells through printable and then measures them with display_width to find the column widths. The replay table calls display_width on a cell for the column width and again to work out the padding. The work is therefore proportional to all the text in the table, and the measuring part is paid twice there for every column but the last.

The largest waste in display_width is the wide check. The loop in wide goes through the ranges from first to last and returns false only after the last one. A character that is not wide, such as a Latin letter, is the most common input and also the most expensive one, because it is compared with all fifteen ranges. The table is already in ascending order, but the loop makes no use of that.

My main step is a helper, plain_run, that returns the length of the leading run of bytes from 0x20 to 0x7E, stopping at a backslash. These are the bytes that printable copies unchanged and that take one column each. The lower and upper limits agree with the first tests in invisible, which treats everything below 0x20 and everything from 0x7F to 0xA0 as invisible. The backslash has to end the run because printable doubles it.

In printable, a non-empty run is appended with a single call and removed from the input, and the loop continues. In display_width, the run's length is added to the width directly. When the run is empty, the existing path handles the next code point as it does today. I keep the while condition on remaining input and use continue after a run, so utf8_sequence is still never called with an empty view, even when the text ends in a plain run.

The alternative is a shortcut inside utf8_sequence for a lead byte below 0x80. That would save little, because the loop would still go round once per character, printable would still append one byte at a time, and display_width would still have to classify each letter. Taking the whole run at once removes all three costs. For text without ASCII the price is a small one: plain_run looks at one byte, finds it unsuitable and returns 0.

Code points outside ASCII still need the wide check, so I improve that as well. Anything below the start of the first range, 0x1100, is answered with one comparison, which covers accented Latin, Greek and Cyrillic. Above that, std::upper_bound finds the first range that starts beyond the code point, and only the range before it can contain the code point. There is always such a range, because the early return has excluded anything smaller than the first start. This now depends on the table being sorted and free of overlaps, so I state that next to it. I also make the array static, so that it need not be built on the stack in each call.

Stopping the linear loop as soon as a range starts beyond the code point would be simpler, and it would be just as good for Latin text. It would still walk through twelve ranges for an emoji at U+1F600, though, where the binary search needs about four comparisons. The standard library does the search, so the extra code is small.

Two smaller costs are in the output string. It starts empty and grows as pieces arrive, so a long text can reallocate several times. Each input byte yields at least one output byte, so reserving bytes.size() is never more than the result needs, and it is exactly enough when nothing is escaped. I do not reserve for the worst case of four output bytes per input byte, since that would waste memory on nearly every call. escape_byte appends three times for one escape; building the four characters first and appending them together does the same in one call.

Take the nine bytes of "Café 10" followed by one backslash, with é encoded as C3 A9. Today printable decodes eight code points in eight rounds and appends eight times. With the new lines it takes "Caf" as a run, decodes é, takes " 10" as a run and decodes the backslash, which makes four rounds and two calls to utf8_sequence. The result is the same ten bytes, ending in two backslashes. The width of the input is 8 in both cases, now summed as 3 + 1 + 3 + 1.

For the wide check, U+1F600 gives 0x1F900 as the first start beyond it, so the range before is 0x1F300 to 0x1F64F and the answer is true, as now. U+1F680 leads to the same range but lies past its end, so the answer stays false. U+303F falls in the gap between 0x303E and 0x3041 and is still not wide. A code point past the last range, such as U+10FFFF, makes upper_bound return the end of the array, and the comparison with 0x3FFFD correctly gives false.

Malformed input needs care where it meets a run. A byte C3 followed by "A" is an incomplete sequence, so C3 is still escaped alone as \xC3, and the "A" then starts a plain run. A run cannot swallow part of a valid sequence, because lead and continuation bytes are all 0x80 or above. Tests should pin down that case, a tab and a backslash between plain letters, the bytes 0x7E and 0x7F, empty input, and the first and last code points of several wide ranges with their neighbours. They should compare exact strings and widths and not timings, since the results are what must not move.

@@ -1,13 +1,16 @@
 /*
  * Turns arbitrary bytes into text that is safe to print, and counts the terminal columns that text
- * takes. Both functions walk the input with utf8_sequence, one code point at a time. printable
- * writes \xNN for a byte that starts no well-formed sequence and for every byte of an invisible
- * code point, doubles a backslash, and copies everything else. display_width counts 1 for a bad
- * byte, 2 for a wide code point and 0 for a combining mark.
+ * takes. Both functions take each run of plain ASCII in one step and walk the rest of the input
+ * with utf8_sequence, one code point at a time. printable writes \xNN for a byte that starts no
+ * well-formed sequence and for every byte of an invisible code point, doubles a backslash, and
+ * copies everything else. display_width counts 1 for a bad byte, 2 for a wide code point and 0
+ * for a combining mark.
  */
 #include "printable.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace sim {
@@ -47,6 +50,21 @@
     return length;
 }
 
+// The length of the run of plain ASCII at the start of `text`: the bytes 0x20 to 0x7E without the
+// backslash. printable copies each of these bytes as it stands, and each takes one column, so
+// neither function has to decode them.
+std::size_t plain_run(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < 0x20 || byte >= 0x7F || byte == '\\') {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
 // Controls, and the marks and spaces that look like nothing or like a plain blank.
 bool invisible(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x034F || c == 0x180E ||
@@ -57,18 +75,23 @@
 
 // Unicode's East Asian Wide and Fullwidth blocks, and the emoji shown two columns wide.
 bool wide(char32_t c) {
-    constexpr std::pair<char32_t, char32_t> ranges[] = {
+    // In ascending order and without overlaps; the search below relies on both.
+    static constexpr std::pair<char32_t, char32_t> ranges[] = {
         {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
         {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
         {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
         {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
     };
-    for (const auto& [first, last] : ranges) {
-        if (c >= first && c <= last) {
-            return true;
-        }
+    // Text below the first range, such as accented Latin, Greek and Cyrillic, needs no search.
+    if (c < ranges[0].first) {
+        return false;
     }
-    return false;
+    // `after` is the first range that starts beyond `c`, so only the range before it can hold `c`.
+    // There always is one before it, because `c` is not below the start of the first range.
+    const auto after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), c,
+        [](char32_t value, const auto& range) { return value < range.first; });
+    return c <= std::prev(after)->second;
 }
 
 bool combining(char32_t c) {
@@ -80,15 +103,23 @@
 void escape_byte(std::string& out, char byte) {
     constexpr char digits[] = "0123456789ABCDEF";
     const auto value = static_cast<unsigned char>(byte);
-    out += "\\x";
-    out += digits[value >> 4];
-    out += digits[value & 0xF];
+    // Appended in one piece, so the string checks its capacity once per escape.
+    const char escape[] = {'\\', 'x', digits[value >> 4], digits[value & 0xF]};
+    out.append(escape, sizeof(escape));
 }
 } // namespace
 
 std::string printable(std::string_view bytes) {
     std::string out;
+    // Every input byte gives at least one output byte, and exactly one where nothing is escaped.
+    out.reserve(bytes.size());
     while (!bytes.empty()) {
+        if (const std::size_t run = plain_run(bytes); run != 0) {
+            // No byte of the run needs an escape, so it is copied whole.
+            out.append(bytes.substr(0, run));
+            bytes.remove_prefix(run);
+            continue;
+        }
         char32_t code_point = 0;
         std::size_t length = utf8_sequence(bytes, code_point);
         if (length == 0) {
@@ -115,6 +146,12 @@
 std::size_t display_width(std::string_view text) {
     std::size_t width = 0;
     while (!text.empty()) {
+        if (const std::size_t run = plain_run(text); run != 0) {
+            // One column for each byte of the run.
+            width += run;
+            text.remove_prefix(run);
+            continue;
+        }
         char32_t code_point = 0;
         const std::size_t length = utf8_sequence(text, code_point);
         // A bad byte takes one column and is skipped alone, just as printable handles it.
